When a settings value is a list containing something other than a string, the error says "found a list of strings". For a list setting this reads "expected a list of strings, found a list of strings", which tells the user nothing. The message should say what the first wrong element is and its index, whichever setting the list was given to. Which values are accepted must not change.

The fault is in how `typeName` describes arrays. It returns "a list of strings" for any JSON array without looking at the elements. That is fine for the expected half of the message, where it describes a default, but the same function also describes the rejected value. `check` does look at the elements and sets `ok` to false when one is not a string, but it keeps no record of which one. By the time the error is built, the only useful fact has been lost.

Take `videoLinks` set to `["a", 5]`. Today `check` rejects it correctly, and the message ends "expected a list of strings, found a list of strings". With the change it ends "expected a list of strings, found a list with a number at index 1". The same false description appears when a list lands on a setting of another type: `frameRate` set to `[1]` gives "expected a number, found a list of strings" now, and will give "expected a number, found a list with a number at index 0".

I could build a special message inside the array branch of `check`, but that would leave the `frameRate` case wrong, because that branch runs only when the default is an array as well. Correcting `typeName` covers both cases, and the throw can stay as it is. The test in `check` and the wording in `typeName` both depend on where the first non-string sits, so I put that search in one small helper. It returns the list's size when every element is a string, so `check` accepts a list exactly when the result equals the size. The rule and the message then cannot disagree.

An empty list still passes for a list setting, since the helper returns 0 and the size is 0. On a setting of another type it is still called "a list of strings", as is any list that really holds only strings. Only the first bad element is named, which is enough to find the mistake and keeps the message short. An element that is itself an array is called just "a list". Calling `typeName` on it would stack one index phrase on another, and the recursion would go as deep as the nesting in the user's file. The index counts from zero, as JSON array indexes usually do, and the message uses the word "index" to signal that.

No value changes between accepted and rejected, and the exception is still `SettingsError` with the same opening text. `loadFile` is given a settings file by the main program, so this message is probably what a person reads while correcting that file. Tests should pin the text for a number after a valid string, for a null element, for a nested list, and for a mixed list given to `frameRate`. They should also confirm that an empty list and a list of strings are still accepted for `videoLinks`.

@@ -58,11 +58,26 @@
 
 Settings::Settings() : values_(defaults()) {}
 
+// The index of the first element that is not a string, or the list's size if there is none.
+static std::size_t firstNonString(const json& list) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].is_string()) ++i;
+    return i;
+}
+
+// Names the type of a default or of a rejected value in an error message. A list with a wrong
+// element is described by the first such element, so that the message shows what to correct.
 static std::string typeName(const json& v) {
     if (v.is_number()) return "a number";
     if (v.is_string()) return "a string";
     if (v.is_boolean()) return "true or false";
-    if (v.is_array()) return "a list of strings";
+    if (v.is_array()) {
+        const std::size_t i = firstNonString(v);
+        if (i == v.size()) return "a list of strings";
+        // A nested list is not described further, however deep it goes.
+        const std::string element = v[i].is_array() ? std::string("a list") : typeName(v[i]);
+        return "a list with " + element + " at index " + std::to_string(i);
+    }
     if (v.is_object()) return "an object";
     return "null";
 }
@@ -76,10 +91,7 @@
     bool ok = (d.is_number() && value.is_number()) || (d.is_string() && value.is_string()) ||
               (d.is_boolean() && value.is_boolean()) || (d.is_object() && value.is_object());
     // An empty list passes; one element that is not a string fails the whole list.
-    if (d.is_array() && value.is_array()) {
-        ok = true;
-        for (auto& e : value) ok = ok && e.is_string();
-    }
+    if (d.is_array() && value.is_array()) ok = firstNonString(value) == value.size();
     if (!ok) throw SettingsError(where + ": key \"" + key + "\": expected " + typeName(d) + ", found " + typeName(value));
     // Both ends of the range are allowed. The type has been checked above, so get<double> cannot
     // throw here.
